Two allocation watches that are alive on the same thread at the same time spoil each other's counts. Opening the second one throws away what the first has counted, and closing either one stops counting for both. The surviving watch then reports too few heap calls, so a check that real-time code makes no heap calls can pass when it should fail. Each watch should report the heap calls its thread has made since that watch was opened, whatever order the watches are closed in. Results for a single watch should stay as they are.

The counting state is two thread-local variables, `watching` and `heapCalls`. `count()` increments `heapCalls` when `watching` is true, the `Watch` constructor sets `heapCalls` to zero and `watching` to true, and the destructor sets `watching` to false. `calls()` returns `heapCalls` as it stands. All of this is correct as long as a thread has at most one live watch.

The contract in the header is wider than that. It says that a watch counts the heap calls made by the current thread while it is alive, and nothing forbids a second watch inside the scope of the first. With two watches the shared state breaks in two ways. The second constructor wipes the total that the first watch is still going to report, and the first destructor to run turns counting off for both.

The dangerous part is the direction of the error. An overlapping pair makes the surviving watch report too few calls, never too many. These watches exist to show that real-time code stays off the heap, so a low count looks like success. A helper that opens its own watch inside a watched region would silently hide allocations from the outer check.

Take one sequence under the present lines. An outer watch opens and the thread calls `malloc` once, so `heapCalls` is 1. An inner watch opens, which resets it to 0, and a `malloc` and a `free` of a non-null pointer bring it to 2. The inner watch closes and `watching` becomes false. Two more heap calls follow and are not counted. The outer watch now reports 2, although five calls were made during its life.

Replacing the flag with a nesting depth would fix only half of this. Counting would continue after the inner watch closes, but the outer and inner watches would still share one number, and each needs its own starting point. The natural home for that starting point is a data member of `Watch`, yet the class declares no data members and I want its declaration to stay as it is. So the per-watch data has to live beside the counter, keyed by the address of the watch.

I therefore keep a thread-local list of live watches. Each entry holds the address of the watch, the value of `heapCalls` when the watch opened, and a pointer to the next entry. `heapCalls` becomes a running total that is never reset, and a watch's result is the current total minus its own starting value. `count()` increments the total when the list is not empty, so it still costs one test and one increment, however many watches are open.

With the same sequence, the outer entry starts at 0 and the first `malloc` makes the total 1. The inner entry starts at 1, and its two calls bring the total to 3, so the inner watch reports 2. Closing it removes its entry but leaves the outer one, so counting goes on. The last two calls bring the total to 5, and the outer watch reports 5 minus 0, which is 5.

A list also copes with watches that close out of order, for example when they are held in optionals or smart pointers. If A opens, then B, then A closes and one `malloc` follows, B reports 0 today because A's destructor cleared the flag. A plain stack that pops its top entry would remove the wrong one here. Searching for the entry by address removes A's and leaves B's, so B reports 1.

The entries need memory, and this is the one place where that is delicate. If opening an inner watch went through the replaced `malloc` or `operator new`, the outer watch would count it, and the tool would disturb its own measurement. The entries therefore come from `__libc_malloc` and go back through `__libc_free`, neither of which calls `count()`. The placement form of `new` only constructs the entry in that memory and allocates nothing. A fixed-size array would avoid the allocation, but it would add an arbitrary limit on how many watches can be open.

If `__libc_malloc` fails while a watch is opening, there is nothing useful to return. The constructor is `noexcept`, and a watch without an entry would report 0, which is exactly the false success I want to get rid of. Ending the program with `std::terminate` is the honest choice in a test program, and it needs the `<exception>` header.

The list head must be as cheap and safe to touch as the old flag, because the replaced allocation functions can run very early in a thread's life. A `thread_local` raw pointer initialised to `nullptr` is constant-initialised and has no destructor, so reading it triggers no setup code. A standard container in its place would have a destructor, and it would also allocate through the very functions that are being counted.

Threads stay separate, since both the list and the total are thread-local. A watch queried from a thread that did not open it has no entry there and reports 0. Today such a query returns whatever that other thread last counted, which says nothing about the watch either. Single-watch use keeps its results: if one watch sees three calls and closes, and the next sees one, the second starts at 3, ends at 4 and reports 1, just as the reset gives today. The real-time test reads `calls()` while its watch is still alive, so it gets the same numbers.

A test should pin down the nested case with exact counts for both watches, including calls made after the inner one closes. It should also cover the order in which the older watch closes first, and an inner watch that sees no calls, to prove that opening and closing it adds nothing to the outer count. These checks make sense only where `allocations::counted` is true, because an AddressSanitizer build always reports 0. They should call the allocation functions in a way that the compiler cannot remove, since an unused pair of `new` and `delete` may be optimised away.

@@ -1,10 +1,12 @@
 // Replaces the global allocation functions of this one test program: operator new and delete in
 // all their forms and the C library's malloc family. Each forwards to glibc's own allocator and
-// counts the call when the calling thread is being watched.
+// counts the call when the calling thread is being watched. A thread may have several watches
+// alive at once, closed in any order: each one reports the calls made since it was opened.
 #include "AllocationWatch.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #if VANTLES_ALLOCATIONS_COUNTED
@@ -22,12 +24,24 @@
 
 namespace
 {
-thread_local bool watching = false;
+/** What is known of one live watch: the watch itself has no room for it. */
+struct LiveWatch
+{
+    const allocations::Watch* watch;
+    long callsBefore; // heapCalls when the watch was opened
+    LiveWatch* next;
+};
+
+// The calling thread's live watches, the newest first. A plain pointer, because the allocation
+// functions read it at any time in a thread's life: it needs no construction or destruction.
+thread_local LiveWatch* liveWatches = nullptr;
+
+// A running total, never reset: another watch may have started from an earlier value.
 thread_local long heapCalls = 0;
 
 inline void count() noexcept
 {
-    if (watching)
+    if (liveWatches != nullptr)
         ++heapCalls;
 }
 
@@ -47,6 +61,41 @@
     throw std::bad_alloc();
 }
 
+// The entries of the list come from glibc's allocator directly and return to it directly, so
+// that opening or closing one watch is not counted by another.
+void startWatching (const allocations::Watch* watch) noexcept
+{
+    auto* memory = __libc_malloc (sizeof (LiveWatch));
+    if (memory == nullptr)
+        std::terminate(); // a watch without an entry would report that nothing was called
+    liveWatches = new (memory) LiveWatch { watch, heapCalls, liveWatches };
+}
+
+void stopWatching (const allocations::Watch* watch) noexcept
+{
+    // The watch is not always the newest one, so its entry is looked up and unlinked.
+    for (auto** link = &liveWatches; *link != nullptr; link = &(*link)->next)
+    {
+        auto* entry = *link;
+        if (entry->watch == watch)
+        {
+            *link = entry->next;
+            __libc_free (entry);
+            return;
+        }
+    }
+}
+
+long callsSeenBy (const allocations::Watch* watch) noexcept
+{
+    for (auto* entry = liveWatches; entry != nullptr; entry = entry->next)
+    {
+        if (entry->watch == watch)
+            return heapCalls - entry->callsBefore;
+    }
+    return 0; // opened by another thread
+}
+
 void release (void* p) noexcept
 {
     if (p != nullptr)
@@ -57,15 +106,11 @@
 
 namespace allocations
 {
-Watch::Watch() noexcept
-{
-    heapCalls = 0;
-    watching = true;
-}
+Watch::Watch() noexcept { startWatching (this); }
 
-Watch::~Watch() noexcept { watching = false; }
+Watch::~Watch() noexcept { stopWatching (this); }
 
-long Watch::calls() const noexcept { return heapCalls; }
+long Watch::calls() const noexcept { return callsSeenBy (this); }
 } // namespace allocations
 
 // C library
